The ring tests should fail whenever `add` or `mul` hands back existing nodes instead of a new ring. Today a result that reuses nodes of another result passes, and so does `add(some, nullptr)` returning `some` itself. Callers rely on results being independent of their inputs and of each other.

The header promises that `add` and `mul` each return a new ring, and the tests mean to hold them to that. In the table-driven case the check is narrower than its comment: the comment says every result node is newly made, but each node of `sum` and `product` is only looked up in `inputs`, which holds the nodes of `first` and `second`. In the empty-ring case, `add(nullptr, some)` is compared with `some` by address, while `add(some, nullptr)` is checked only by its printed form.

Two wrong implementations therefore pass. If `add` returned its first argument when the second is null, `add(some, nullptr)` would print "3X^2 + 5X^0 ", exactly the expected text, and nothing would notice that it is `some`. If `add` remembered its last result and returned the same handle in the second round, the printed sum would match again and `inputs.count(t)` would be 0 for each node, so the check would succeed. With the new lines the first mistake fails on `EXPECT_NE(other, some)`. The second fails because inserting an already recorded node into `seen` yields false.

I let the set grow instead of adding separate comparisons between the rings. `std::set::insert` reports whether the element was new, so one expression both checks a node and records it for later checks. The set has to be declared outside the round loop, as it already is, because the second round must be compared with the first. The name `inputs` would then be misleading, so it becomes `seen`. Comparing handles alone would be weaker in the table-driven case, since it says nothing about the inner nodes.

The pool frees its nodes only when it ends, so an address cannot come back legitimately within one case, and a correct implementation cannot trip the stricter check. For the empty-ring case, comparing handles is enough to catch an input being returned, and I also compare the two copies with each other. The expected printed forms and the input snapshots keep their present values.

@@ -215,11 +215,12 @@
         const term* second = build(c.second, pool);
         const Snapshot first_before = snapshot(first);
         const Snapshot second_before = snapshot(second);
-        // The set of input nodes lets the loop check that every result node is newly made, not one
-        // taken from either input.
-        std::set<const term*> inputs;
-        for (const term* t : nodes(first)) inputs.insert(t);
-        for (const term* t : nodes(second)) inputs.insert(t);
+        // The set starts with the input nodes and takes in each result's nodes as they are checked,
+        // so the loop sees that every result node is newly made, not one taken from either input
+        // or from another result.
+        std::set<const term*> seen;
+        for (const term* t : nodes(first)) seen.insert(t);
+        for (const term* t : nodes(second)) seen.insert(t);
 
         for (int round = 0; round < 2; ++round) {  // the same inputs give the same results
             const term* sum = poly::add(first, second, pool);
@@ -228,8 +229,10 @@
             ASSERT_TRUE(well_formed(product));
             EXPECT_EQ(shown(sum), c.sum);
             EXPECT_EQ(shown(product), c.product);
-            for (const term* t : nodes(sum)) EXPECT_EQ(inputs.count(t), 0u);
-            for (const term* t : nodes(product)) EXPECT_EQ(inputs.count(t), 0u);
+            for (const term* t : nodes(sum))
+                EXPECT_TRUE(seen.insert(t).second) << "the sum reuses a node";
+            for (const term* t : nodes(product))
+                EXPECT_TRUE(seen.insert(t).second) << "the product reuses a node";
             // Comparing snapshots after each round checks that add and mul, even repeated, changed
             // no field or link of either input.
             EXPECT_EQ(snapshot(first), first_before);
@@ -248,7 +251,10 @@
     const term* copy = poly::add(nullptr, some, pool);
     EXPECT_EQ(shown(copy), "3X^2 + 5X^0 ");
     EXPECT_NE(copy, some);
-    EXPECT_EQ(shown(poly::add(some, nullptr, pool)), "3X^2 + 5X^0 ");
+    const term* other = poly::add(some, nullptr, pool);
+    EXPECT_EQ(shown(other), "3X^2 + 5X^0 ");
+    EXPECT_NE(other, some);
+    EXPECT_NE(other, copy);
     EXPECT_EQ(poly::add(nullptr, nullptr, pool), nullptr);
 
     EXPECT_EQ(poly::mul(nullptr, some, pool), nullptr);
